The registry tests leave two GetFormatCaps outcomes unchecked: a free, attached drive for which no formatter answers, and a successful query without a format name. Pin down both, so that bits from a declining formatter cannot leak out and a null name demonstrably reaches the hooks.

The busy-drive part of FormatCapsOrsEveryAnswerUnlessTheDriveIsBusy sets caps to 5, calls GetFormatCaps for drive E with a null format name, expects false and a zero word, and then leaves the exclusive guard. The test ends there. That null-name query is refused because of the hold, so it says nothing about what a hook receives when the name is null. It also leaves open whether the drive answers again once the guard is released.

The other gap is a refusal for a different reason. The declaration of GetFormatCaps promises false with caps 0 when the drive does not exist, is held exclusively, or no formatter answered, and the third reason deserves its own case. The risky variant is a formatter that writes to its caps word and then returns 0: an implementation that ORs before it looks at the return value would hand those bits to the caller. I therefore use CapsDeclines, which writes 0xFFFF, next to a record with no query hook. With caps starting at 123, the query for "UDF" must return false and leave 0, neither 123 nor 0xFFFF. The log must be exactly "N", which shows that the formatter was really asked and that the result does not come from an earlier refusal.

I make this a separate test because the existing one registers formatters that do answer, and the header says that there is no unregistering. The null-name case fits the existing test, because its drive and formatters are already in place. After the guard is released, the same null query that has just given false and 0 must give true and FORMATTABLE | SESSIONCLOSEABLE.

I clear the log before that second query, so that the expected sequence "A:-", "N", "B" describes this query alone. The "-" is how CapsA logs a null name, so an empty string substituted on the way would show up as "A:". Both cases follow from the declared behaviour, so the registry itself should need no change.

@@ -136,6 +136,21 @@
   return 0;
 }
 
+TEST_F(Registry, FormatCapsFailsWhenNoFormatterAnswers) {
+  Calls().clear();
+  // N writes 0xFFFF and then declines; the other record has no query hook. The drive exists and is
+  // free, so the false below comes from the missing answer alone.
+  FormatterRecord n = MakeRecord(55, "N"), none = MakeRecord(5, "none");
+  n.query_format_caps = CapsDeclines;
+  RegisterFormatter(&n);
+  RegisterFormatter(&none);
+  ASSERT_NE(AttachDrive('E', 1), nullptr);
+  uint32_t caps = 123;
+  EXPECT_FALSE(GetFormatCaps('E', "UDF", &caps));
+  EXPECT_EQ(caps, 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"N"}));  // it was asked
+}
+
 TEST_F(Registry, FormatCapsOrsEveryAnswerUnlessTheDriveIsBusy) {
   Calls().clear();
   // Priorities 50, 55 and 60 put the declining N between the two that answer, so a refusal must
@@ -167,6 +182,12 @@
   EXPECT_FALSE(GetFormatCaps('E', nullptr, &caps));
   EXPECT_EQ(caps, 0u);
   GuardLeaveExclusive(&r->guard);
+  // The same query succeeds once the drive is free, and the null name reaches the hooks as null,
+  // which CapsA logs as "-".
+  Calls().clear();
+  EXPECT_TRUE(GetFormatCaps('E', nullptr, &caps));
+  EXPECT_EQ(caps, formatcaps::FORMATTABLE | formatcaps::SESSIONCLOSEABLE);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A:-", "N", "B"}));
 }
 
 TEST_F(Registry, DrtDmBroadcastAndConfigureHooksRunInListOrder) {
